The tests for the WHEP helpers leave gaps where a mistake would go unnoticed. An offer's H.264 profiles are not tried in every listing order. Few checks sit right at a limit, such as the last valid payload type or the 200 kbps floor. No level check depends on frame size alone, and camera addresses have no check at all. Please cover these cases, along with portrait sizes and offers whose best profile lacks packetization mode 1. A wrong answer here means a viewer gets no picture. The helpers themselves should stay as they are.

These helpers decide what a WHEP viewer is told: which payload type the answer uses, which profile-level-id it names, how fast the encoder runs and where the camera is reached. They are plain functions, so a table of inputs and expected values is the cheapest way to hold them. My aim is to put checks where a plausible slip would change the answer, and to change nothing in the helpers.

The payload type choice is a ranking. whep.h promises constrained baseline first, then baseline, then any other H.264, with packetization-mode 1 required throughout. The four-type offer described at the start of `PicksTheH264EveryBrowserDecodes` lists baseline 102 before constrained baseline 112, and main 127 last. That is one order out of many. A picker that let a later baseline entry replace an earlier constrained one would still return 112 there, because nothing of that kind follows 112.

Writing out each order by hand would be long and easy to get wrong, so I generate them. Types 98, 99 and 100 carry main, constrained baseline and baseline, and `std::next_permutation` reorders both the numbers on the media line and the attribute lines below it. Three types give six offers, and each must yield 99. With constrained baseline left out, both orders of 98 and 100 must yield 100. With main alone, the answer is 98.

The numbers are chosen so that they do not follow the rank. In the three-type offers 99 is neither the lowest nor the highest, so a helper that simply took an extreme number could not pass. `std::next_permutation` visits every order only when it starts from a sorted range, so the types in each case must be listed in rising order, and a comment on the field says so. The media line is printed on failure, which shows the order that went wrong.

A ranking among mode 1 types says nothing about a better profile that arrives in mode 0. I add an offer where 96 is constrained baseline in mode 0 and 97 is main in mode 1, and the answer must be 97. A picker that ranked the profile first and looked at the mode afterwards would return 96 or -1. A related offer has an fmtp line that gives a profile but no mode. An absent mode means mode 0 in H.264 over RTP, so that offer gets -1.

The table already refuses payload type 300, but 300 is far from the limit. RTP payload types have seven bits, so 127 is the last valid one and 128 the first that is not. A comparison wrong by one would refuse 127 or accept 128 and still refuse 300. The new pair uses the same H.264 parameters on both sides, so only the number can explain a different answer. I also add a video section with only VP8, followed by an audio section that names H.264 as type 120. The expected answer is -1, since a type outside the video section must not be borrowed.

These offers repeat the same rtpmap and fmtp pair, so I give that pair a small helper, `H264Lines`, next to the function that supplies the session lines. The literal offers already in the table stay as they are. Rewriting them would save a little text, but it would also disturb cases that are spelled out on purpose, such as those that vary the codec name's case.

For the bitrate, the present lines reach the 200 floor with 320x240, which scales to about 92, and with 0x0, which scales to zero. Both are well below it. At 960x540 the picture has exactly a quarter of the pixels of 1080p, so a setting of 804 gives 201, 800 gives 200, and 796 scales to 199 and must come back as 200. A floor set at 201 by mistake, or one applied a little too early, would show there. A setting of 100 at full 1080p must also come back as 200, because the floor concerns the result and not only small pictures.

I keep the new bitrate inputs to scales of one and one quarter. A ratio such as one ninth can leave a fraction, and whether the helper truncates or rounds it is not promised in whep.h. With a quarter of 2500 the answer is 625 under either choice. The portrait size 1080x1920 has the same pixel count as 1920x1080, so it must return 2500 unchanged.

The level depends on two limits, the macroblocks in a frame and the macroblocks per second. The present rows contain one tight pair, 1280x720 at 30 and 31 fps. I add two more. At 720x576 a frame is 1620 macroblocks, and 25 fps gives 40500 per second, exactly the limits of level 3.0. At 26 fps the rate passes that limit and the level becomes 3.1. Likewise 1280x720 at 60 fps gives 216000, exactly the rate of level 3.2, and 61 fps needs 4.0. The rows for 1920x1080 and 3840x2160 at 31 fps pass the rates of 4.0 and 5.1.

None of the present rows fails if the frame size is ignored. Take 1920x1080 at 5 fps: its 8160 macroblocks make only 40800 per second, which by rate alone fits level 3.1 and would give `42e01f`. The frame is too large for 3.1 and for 3.2, so the right answer is `42e028`, which the new row expects. In the same way 1296x720 at 5 fps is only 18225 per second, but its 3645 macroblocks exceed the 3600 of level 3.1, so it gets `42e020`. Widths and heights that are multiples of 16 keep that case free of any question about rounding. Two portrait rows confirm that swapping the sides does not change the level.

whep.h describes `CameraWhepPath` as giving "/cam/N/whep", but it does not say whether its argument counts from zero or from one. I therefore do not compare with a fixed number. For cameras 1 to 12 the test requires the two fixed ends, digits only between them, and twelve different addresses. That range includes numbers with two digits, so a path built for a single digit would fail. The length is asserted first, because taking the tail of a shorter string would throw instead of failing cleanly.

The opening comment has to change as well, since it lists the helpers covered and says each test compares with exact expected values. The address test checks a shape, so the comment now mentions the camera addresses and says that the tests check what comes back. The containers and the permutation call need their standard headers. What still has to be checked is the usual build and run, where each new expectation should hold with the helpers untouched, because each follows from whep.h, the H.264 level limits or the RTP payload range.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers behind WHEP answers as plain functions: which H.264 payload type an SDP offer
- * gets, the bitrate and profile-level-id sent for a camera's size and rate, and the tokens that
- * name each session's address. Each test feeds fixed inputs and compares them with exact expected
- * values, so no server or socket is involved.
+ * gets, the bitrate and profile-level-id sent for a camera's size and rate, the address of each
+ * camera, and the tokens that name each session's address. The tests call the helpers directly and
+ * check what comes back, so no server or socket is involved.
  */
 #include "server/whep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
   // Every offer shares these session-level lines, so the cases differ only in their media
   // sections.
   return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n" + sections;
+}
+
+// The lines of one H.264 payload type in an offer, with `fmtp` as its parameters.
+std::string H264Lines(int type, const std::string& fmtp) {
+  const std::string number = std::to_string(type);
+  return "a=rtpmap:" + number + " H264/90000\r\na=fmtp:" + number + " " + fmtp + "\r\n";
+}
+
+TEST(ChooseH264, RanksTheProfilesWhateverTheirOrder) {
+  // Main, constrained baseline and baseline: 99 ranks first, though it is neither the lowest
+  // number nor the highest.
+  const std::map<int, std::string> profiles = {{98, "4d001f"}, {99, "42e01f"}, {100, "42001f"}};
+  struct Case {
+    std::vector<int> types;  // rising, so that next_permutation goes through every order
+    int best;
+  };
+  const Case cases[] = {{{98, 99, 100}, 99}, {{98, 100}, 100}, {{98}, 98}};
+  for (Case c : cases) {
+    do {
+      std::string media = "m=video 9 RTP/SAVPF", lines;
+      for (int type : c.types) {
+        media += " " + std::to_string(type);
+        lines += H264Lines(type, "packetization-mode=1;profile-level-id=" + profiles.at(type));
+      }
+      EXPECT_EQ(server::ChooseH264(Offer(media + "\r\n" + lines)), c.best) << media;
+    } while (std::next_permutation(c.types.begin(), c.types.end()));
+  }
 }
 
 TEST(ChooseH264, PicksTheH264EveryBrowserDecodes) {
@@ -74,6 +105,21 @@
        Offer("m=video 9 RTP/SAVPF 300\r\na=rtpmap:300 H264/90000\r\n"
              "a=fmtp:300 packetization-mode=1\r\n"),
        -1},
+      {"payload type 127, the last there is",
+       Offer("m=video 9 RTP/SAVPF 127\r\n" + H264Lines(127, "packetization-mode=1")), 127},
+      {"payload type 128, the first past it",
+       Offer("m=video 9 RTP/SAVPF 128\r\n" + H264Lines(128, "packetization-mode=1")), -1},
+      {"main in mode 1 beats constrained baseline in mode 0",
+       Offer("m=video 9 RTP/SAVPF 96 97\r\n" +
+             H264Lines(96, "packetization-mode=0;profile-level-id=42e01f") +
+             H264Lines(97, "packetization-mode=1;profile-level-id=4d001f")),
+       97},
+      {"fmtp without a mode: mode 0",
+       Offer("m=video 9 RTP/SAVPF 96\r\n" + H264Lines(96, "profile-level-id=42e01f")), -1},
+      {"an audio section after the video",
+       Offer("m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\nm=audio 9 RTP/SAVPF 120\r\n" +
+             H264Lines(120, "packetization-mode=1")),
+       -1},
       {"empty", "", -1},
   };
   // Each case names itself on failure, so a wrong pick shows which offer caused it.
@@ -90,6 +136,13 @@
   // only the floor is left.
   EXPECT_EQ(server::H264Kbps(2500, 320, 240), 200) << "never below 200";
   EXPECT_EQ(server::H264Kbps(2500, 0, 0), 200) << "a camera not known yet";
+  EXPECT_EQ(server::H264Kbps(2500, 1080, 1920), 2500) << "portrait has the same pixels";
+  // 960x540 is exactly a quarter of 1080p, so these scale to 625, 201, 200 and 199.
+  EXPECT_EQ(server::H264Kbps(2500, 960, 540), 625);
+  EXPECT_EQ(server::H264Kbps(804, 960, 540), 201) << "just above the floor";
+  EXPECT_EQ(server::H264Kbps(800, 960, 540), 200) << "at the floor";
+  EXPECT_EQ(server::H264Kbps(796, 960, 540), 200) << "just below the floor";
+  EXPECT_EQ(server::H264Kbps(100, 1920, 1080), 200) << "a setting below the floor";
 }
 
 TEST(H264ProfileLevelId, TheLowestLevelThatHoldsTheSizeAndRate) {
@@ -104,10 +157,35 @@
       {640, 480, 30, "42e01e"},   {1280, 720, 30, "42e01f"},  {1280, 720, 31, "42e020"},
       {1920, 1080, 30, "42e028"}, {1920, 1080, 60, "42e02a"}, {3840, 2160, 30, "42e033"},
       {0, 0, 0, "42e01e"},        {8000, 8000, 60, "42e034"},
+      // Exactly at the macroblock rate of 3.0 and of 3.2, each with the next rate up.
+      {720, 576, 25, "42e01e"},   {720, 576, 26, "42e01f"},
+      {1280, 720, 60, "42e020"},  {1280, 720, 61, "42e028"},
+      // Past the rate of 4.0 and of 5.1.
+      {1920, 1080, 31, "42e02a"}, {3840, 2160, 31, "42e034"},
+      // So slow that the frame size alone decides.
+      {1296, 720, 5, "42e020"},   {1920, 1080, 5, "42e028"},  {3840, 2160, 5, "42e033"},
+      // Portrait needs what landscape does.
+      {720, 1280, 30, "42e01f"},  {1080, 1920, 30, "42e028"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(server::H264ProfileLevelId(c.width, c.height, c.fps), c.id)
         << c.width << "x" << c.height << "@" << c.fps;
+}
+
+TEST(CameraWhepPath, GivesEachCameraItsOwnNumberedAddress) {
+  const std::string start = "/cam/", end = "/whep";
+  std::set<std::string> paths;
+  // Twelve cameras, so that numbers of two digits come up too.
+  for (int camera = 1; camera <= 12; ++camera) {
+    const std::string path = server::CameraWhepPath(camera);
+    ASSERT_GT(path.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start) << path;
+    EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
+    const std::string number = path.substr(start.size(), path.size() - start.size() - end.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 12u);
 }
 
 TEST(NewSessionToken, IsLongHexAndNeverTheSame) {
